Some cells with a date format preview as bare serial numbers, because the check of the format code misreads valid codes. It refuses a code when a semicolon stands inside quotes or brackets, when a backslash, underscore or asterisk is followed by a character outside ASCII, as in `yyyy\年mm\月`, or when the AM/PM or A/P marker mixes upper and lower case. Such codes should count as dates. A semicolon that is literal must not end the first section, so whatever follows it there is judged too. Quotes and brackets that never close must still be refused.

`IsDateFormatCode` decides whether a number format shows a date. Both workbook readers ask it about the format codes they find, and a number cell is rewritten by `ShowAsDate` only when its format counts as a date format. A wrong refusal here therefore costs the user the date: the preview shows something like 45000 where the sheet shows a day. The function is strict on purpose, since one character that belongs to no date format refuses the whole section. A slip in skipping literal text can thus become a refusal.

The first slip is in how the section is found. The present code takes everything before the first semicolon, using `FormatCode.find(';')`, before it knows anything about quotes, brackets or escapes. A semicolon separates sections only when it stands on its own. Inside quotes, inside brackets, or right after a backslash, it is part of the section.

Take `"Due; "d/m/yyyy`. The present code cuts at index 4, so the section is just `"Due`. The quote branch then looks for a closing quote, finds none and returns false. With the new code the quoted part is stepped over as a whole, seven characters including both quotes, so the semicolon inside it is never considered. No other semicolon follows, the section is the complete code, and the letters d, m and y make it a date.

The second slip is in the escape branch. It handles a backslash, underscore or asterisk with a single `++at`, which skips one byte. That is right for ASCII only. The code arrives as a `std::string_view`, and the text is most probably UTF-8, as is usual for XML attributes; that the older workbook reader's `ReadString` also delivers UTF-8 still has to be checked.

In `yyyy\年mm\月` the character after the first backslash takes three bytes, E5 B9 B4. The present code skips E5 and then reads B9 as if it were a format character. It belongs to no date format, so the answer is false. The new code moves past E5 and then past each byte whose top two bits are 10, which brings it to the first m. The second escaped character is skipped the same way, and the answer is true.

The third slip is smaller. Date letters are compared through `lower`, so case does not matter for them, but the AM/PM marker is compared only with two exact spellings, and so is A/P. `h:mm Am/Pm` therefore falls through both comparisons at its A and is refused, although `h:mm AM/PM` passes. Comparing the marker without regard to case brings it into line with the letters. The number of characters skipped stays the same, because the spelling changes but the length does not.

For the first two slips I want one place that knows which parts are skipped and how long they are. I could leave the branches alone and write a separate scan to find the semicolon, but then two pieces of code would each need the rules for quotes, brackets and marks, and they could drift apart. So `PastUnreadPart` answers where such a part ends, and both `FirstSection` and the loop in `IsDateFormatCode` use it. It returns the same position when no such part starts there, and `npos` when a quote or bracket never closes.

Another option is to drop the separate section step and stop the main loop at a bare semicolon. That would also work, but `section` is used throughout the loop, and keeping it means the remaining comparisons need no second look. The codes are short, so walking the first section twice is no concern.

Unclosed parts need care. If `FirstSection` meets a quote or bracket without an end, it returns the whole code, and the loop then reaches the same opening character and returns false. So `"Due; d` is refused before and after. A fault in a later section must not matter: for `yyyy;"open` the walk stops at the bare semicolon, the section is `yyyy`, and the code still passes. A backslash at the very end has no character after it; `PastCharacter` returns the size of the code there, so the loop simply ends.

There is one case where the answer turns from true to false. For `yyyy\;#` the present cut leaves `yyyy\`, whose letters are enough for true. With the literal semicolon kept in the section, the # is read as well, and it belongs to no date format, so the answer becomes false. That follows from the rule that the first section is judged as a whole, and I consider it part of the same fix rather than a side effect to avoid.

Brackets keep their meaning. Elapsed time such as `[h]` or `[mm]` still counts as a date letter, while a colour or locale decides nothing. Since `past` is the position after the closing bracket, the text inside has length `past - at - 2`; for `[h]` at position 0, `past` is 3 and the inside is the one character h. The loop adds one after each round, so every skipped part sets `at` to `past - 1`. Quoted text no longer needs a branch of its own and shares one with the marked characters, since neither is read.

A test should call `IsDateFormatCode` directly. It should expect true for `"Due; "d/m/yyyy`, `yyyy\年mm\月`, a multibyte character after an underscore and after an asterisk, `[$;-409]yyyy`, `h:mm Am/Pm` and `h:mm a/P`. It should expect false for `"Due; d`, for `yyyy\;#`, and for a code whose only date letters stand inside quotes, such as `"day; "`. Codes that work today, such as `yyyy-mm-dd`, `[h]:mm` and `yyyy;"open`, belong beside them, together with `General` as a refusal, so that the shared skipping cannot quietly loosen the check.

@@ -152,38 +152,83 @@
   return text;
 }
 
+namespace {
+
+// The position after the character that starts at At, or the end of the code if none does. The code
+// is UTF-8: each byte of a character after its first has the top bits 10, so "\年" is a mark and
+// three bytes.
+size_t PastCharacter(std::string_view Code, size_t At) {
+  if (At >= Code.size()) return Code.size();
+  size_t past = At + 1;
+  while (past < Code.size() && (static_cast<unsigned char>(Code[past]) & 0xC0) == 0x80) ++past;
+  return past;
+}
+
+// The position after the quoted text, the bracketed part or the marked character that starts at
+// At. At itself when none of them starts there, npos when the closing quote or bracket is missing.
+size_t PastUnreadPart(std::string_view Code, size_t At) {
+  const char c = Code[At];
+  if (c == '"' || c == '[') {
+    const size_t end = Code.find(c == '"' ? '"' : ']', At + 1);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  // an escaped, padded or repeated char
+  if (c == '\\' || c == '_' || c == '*') return PastCharacter(Code, At + 1);
+  return At;
+}
+
+// The code up to the first semicolon that separates sections; one that is quoted, bracketed or
+// marked belongs to the section. A part that never closes leaves the whole code, which the caller
+// then refuses at that part.
+std::string_view FirstSection(std::string_view Code) {
+  size_t at = 0;
+  while (at < Code.size() && Code[at] != ';') {
+    const size_t past = PastUnreadPart(Code, at);
+    if (past == std::string_view::npos) return Code;
+    at = past == at ? at + 1 : past;
+  }
+  return Code.substr(0, at);
+}
+
+// Whether the marker, given in lower case, stands at At in any mix of cases.
+bool IsMarkerAt(std::string_view Code, size_t At, std::string_view Marker) {
+  const std::string_view here = Code.substr(At, Marker.size());
+  return std::equal(here.begin(), here.end(), Marker.begin(), Marker.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+} // namespace
+
 bool IsBuiltInDateFormat(int FormatId) {
   return (FormatId >= 14 && FormatId <= 22) || (FormatId >= 45 && FormatId <= 47);
 }
 
 // One character that belongs to no date format refuses the whole section, and at least one date
-// letter must turn up: "yyyy-mm-dd" and "[h]:mm" pass, while "General" fails at its G.
+// letter must turn up: "yyyy-mm-dd" and "[h]:mm" pass, while "General" fails at its G. Quoted text
+// and the character after a mark decide nothing, in whatever script they are written.
 bool IsDateFormatCode(std::string_view FormatCode) {
-  const std::string_view section = FormatCode.substr(0, FormatCode.find(';'));
+  const std::string_view section = FirstSection(FormatCode);
   bool anyLetter = false;
   for (size_t at = 0; at < section.size(); ++at) {
     const char c = section[at];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '"') { // a quoted literal
-      const size_t end = section.find('"', at + 1);
-      if (end == std::string_view::npos) return false;
-      at = end;
-    } else if (c == '[') { // a colour, a locale, or elapsed hours [h]
-      const size_t end = section.find(']', at + 1);
-      if (end == std::string_view::npos) return false;
-      const std::string_view inside = section.substr(at + 1, end - at - 1);
+    const size_t past = PastUnreadPart(section, at);
+    if (past == std::string_view::npos) return false; // a quote or a bracket that never closes
+    if (c == '[') { // a colour, a locale, or elapsed hours [h]
+      const std::string_view inside = section.substr(at + 1, past - at - 2);
       // Only elapsed time such as [h] or [mm] counts as a date letter; a colour like [Red] is
       // skipped without deciding anything.
       if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
         anyLetter = true;
-      at = end;
-    } else if (c == '\\' || c == '_' || c == '*') { // an escaped, padded or repeated char
-      // The character after the mark is skipped unread, so a letter shown literally does not count
-      // as a date letter.
-      ++at;
-    } else if (section.substr(at, 5) == "AM/PM" || section.substr(at, 5) == "am/pm") {
+      at = past - 1;
+    } else if (past != at) { // a quoted literal, or an escaped, padded or repeated char
+      // The whole part is skipped unread, so a letter shown literally does not count as a date
+      // letter.
+      at = past - 1;
+    } else if (IsMarkerAt(section, at, "am/pm")) {
       at += 4;
-    } else if (section.substr(at, 3) == "A/P" || section.substr(at, 3) == "a/p") {
+    } else if (IsMarkerAt(section, at, "a/p")) {
       at += 2;
     } else if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') {
       anyLetter = true;
